The operator tests check progress output only in the automatic mode with standard error redirected, where lines are expected. No test here runs with progress lines requested on a terminal, or with progress turned off. An operator who picks a mode explicitly relies on that choice overriding what standard error happens to be, and a regression there would go unnoticed. Cover both: lines requested on a terminal must meet the same checks as the redirected run, and a redirected run with progress off must print no progress but still print its summary. The existing checks must stay as strict as they are.

ARunWithoutATerminalPrintsProgressLines generates a small database and a calls file, fills a RunOptions and calls runCalls directly. It sets options.terminal to false and options.progressInterval to zero, so that a line is due at every result instead of every ten seconds. It never sets options.progress, which therefore keeps its default in RunOptions, ProgressMode::Auto. The test thus exercises a single combination: automatic mode with no terminal, which resolves to lines.

Progress.h documents four modes. Auto chooses between a bar and lines from the terminal flag, while Lines and None are meant to hold whatever that flag says. The existing test cannot tell a program that honours options.progress from one that ignores it and looks only at options.terminal, because both print lines for this input. The gap is in the inputs of the test, and its checks are already good enough to reuse.

Two combinations separate those programs. The first is Lines with terminal set to true: if the terminal flag won, the run would try to draw a bar, and the requested lines would be missing. The second is None with terminal set to false: if the mode were ignored, this run would print exactly the lines that the existing test expects. In each case the flag alone would lead to the opposite of what the operator asked for, which is why I pair them this way round.

Both cases need the same generated data and the same options, so I turn the first half of the test into a function, runGenerated, which takes the folder, the settings file, the mode and the terminal flag and returns an Outcome. If generation fails, it returns that Outcome, so the caller's ASSERT_EQ on the exit code still stops the test and shows the error text. The second half becomes expectProgressLines, which returns void because the ASSERT_TRUE in it needs a void function. Looping over the modes inside the one test would also work, but it would reindent the whole body and hide which mode has its own expectations. Separate tests name the broken behaviour when they fail.

Going through rater with a --progress argument is the other obvious route, but it does not fit. The fixture's rater helper always passes false for the terminal, and a run this short would most likely end before the ten-second interval, so no line would come. With RunOptions I can set both the terminal flag and the zero interval. The price is that these tests cover what runCalls does with a mode, and not how the command line parses the option's text.

Take Lines with terminal true. The present test never passes these values. With the new one, expectProgressLines requires no carriage return in o.err, at least one line starting with "rater: rating: ", and the first of them before "rater summary". Now take None with terminal false. Today that input is not tried either. The new test requires exit code 0, no "rater: rating: " anywhere and no carriage return. The zero interval matters here: with the default interval a short run could be silent for the wrong reason, and the check would prove nothing.

An absence check on its own would also pass if standard error were empty, so the None case also looks for the "  failed calls " row of the summary. I match only the label and leave out the count and its padding, since the alignment of a larger summary is not what this test is about. I do not add a case for None on a terminal, because the bar waits half a second by default and a short run may show none in any mode, so that case would be weak. Forcing the bar depends on timing as well, and I leave it out for the same reason.

Each test gets its own temporary folder from the fixture's SetUp, so gen.db and calls.csv can keep their names without one run finding another's ledger or files. The automatic case keeps its test name and every check it has now, including the count of result lines taken from standard output. The comment at the top of the file says that progress lines come when standard error is no terminal, so it has to mention the two new situations too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // `rater run` as an operator meets it: calls that would rate nothing without
 // a word either do not read or are counted and warned about (and fail under
 // --strict), the journal as a table for a person, and progress lines when
-// standard error is no terminal.
+// standard error is no terminal or when they are asked for (and none when
+// progress is turned off).
 #include <regex>
 #include <set>
 #include <tuple>
@@ -151,24 +152,35 @@
     EXPECT_EQ(table.count({"1004", "EUR", "25.00"}), 1u) << o.out;
 }
 
-// Standard error redirected (no terminal): progress comes as lines, with
-// the calls done, the rate and the time left (here one line per result).
-TEST_F(RaterTest, ARunWithoutATerminalPrintsProgressLines) {
-    const std::string calls = (dir_ / "calls.csv").string();
+// Generates a small database and its calls in dir and rates them with the
+// progress mode given, a progress line being due at every result.
+Outcome runGenerated(const fs::path& dir, const std::string& settings, ProgressMode mode, bool terminal) {
+    const std::string db = "sqlite:" + (dir / "gen.db").string();
+    const std::string calls = (dir / "calls.csv").string();
     const Outcome g =
-        rater({"generate", "--db", url("gen.db"), "--customers", "20", "--rates", "100", "--calls", calls});
-    ASSERT_EQ(g.code, 0) << g.err;
+        rater({"generate", "--db", db, "--customers", "20", "--rates", "100", "--calls", calls});
+    if (g.code != 0) return g;
     RunOptions options;
-    options.db = url("gen.db");
-    options.settings = settings_;
+    options.db = db;
+    options.settings = settings;
     options.calls = calls;
-    options.terminal = false;
+    options.progress = mode;
+    options.terminal = terminal;
     options.progressInterval = std::chrono::milliseconds(0);
     std::istringstream in;
     std::ostringstream out, err;
-    ASSERT_EQ(runCalls(options, in, out, err), 0) << err.str();
-    const int total = lineCount(out.str());
-    const std::string text = err.str();
+    Outcome o;
+    o.code = runCalls(options, in, out, err);
+    o.out = out.str();
+    o.err = err.str();
+    return o;
+}
+
+// Progress came as lines before the summary, with the calls done, the rate
+// and the time left, and no bar was drawn.
+void expectProgressLines(const Outcome& o) {
+    const int total = lineCount(o.out);
+    const std::string& text = o.err;
     EXPECT_EQ(text.find('\r'), std::string::npos);
     const std::regex progress(
         "rater: rating: ([0-9,]+) of ([0-9,]+) calls \\(([0-9]+)%\\)(, [0-9,]+ calls/s)?"
@@ -186,5 +198,28 @@
     EXPECT_LT(text.find("rater: rating: "), text.find("rater summary")) << text;
 }
 
+// Standard error redirected (no terminal): progress comes as lines.
+TEST_F(RaterTest, ARunWithoutATerminalPrintsProgressLines) {
+    const Outcome o = runGenerated(dir_, settings_, ProgressMode::Auto, false);
+    ASSERT_EQ(o.code, 0) << o.err;
+    expectProgressLines(o);
+}
+
+// Lines asked for: they come on a terminal too, in place of the bar.
+TEST_F(RaterTest, ProgressLinesAskedForComeOnATerminalToo) {
+    const Outcome o = runGenerated(dir_, settings_, ProgressMode::Lines, true);
+    ASSERT_EQ(o.code, 0) << o.err;
+    expectProgressLines(o);
+}
+
+// Progress turned off: no line where auto prints them, and still the summary.
+TEST_F(RaterTest, ProgressTurnedOffPrintsOnlyTheSummary) {
+    const Outcome o = runGenerated(dir_, settings_, ProgressMode::None, false);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err.find("rater: rating: "), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find('\r'), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("  failed calls "), std::string::npos) << o.err;
+}
+
 }  // namespace
 }  // namespace rating::cli
